The font tests load the same font more than once, from the cached face, under another path or with pauses, but they hardly compare the results. The load with pauses is checked by counting lit pixels in three letters, so a shifted glyph or a damaged fourth letter passes. Repeated loads should be shown to give the same font, in every glyph's position, advance, size and pixels. That should also hold after failed or stopped loads, after another face, and after the module is finalized. The coverage threshold and the documented depth ranges need equally thorough checks.

A load through gr_load_ttf ought to depend on its arguments alone. The same file at the same height, depth, colours and threshold should give the same font whatever was loaded before it. The tests touch several situations that could break this, namely a cached face at two heights, a load that pauses for the frontend and a load that is stopped. They seldom compare the resulting fonts in a way that would show the break.

The clearest case is the test of big heights. It renders the font once without the pause hook and once with it, then looks at 'A', 'g' and 'W'. For each letter it compares width, height and the value of lit, which is the number of pixels that are not 0. Two graphs of equal size with equally many lit pixels are therefore accepted, wherever those pixels are.

Take two graphs 3 pixels wide and 1 high, with rows 1 1 0 and 0 1 1. The present lines get width 3, height 1 and a lit count of 2 for both, so every check passes although the glyph has moved by a column. A comparison by position stops at the first pixel and reports "pixel 0, 0: 1 and 0". A paused load that resumes with a wrong row or column would produce this sort of error, so the count is the wrong measure here.

The choice of three letters leaves a second hole. If a pause fell inside the rendering of 'B' and damaged only that glyph, the present loop would never look at it. The offsets and the advance are not compared for any letter either, so text could be spaced wrongly while the test passes. All 256 entries of the glyph array have to be examined, including those without a graph, because a graph present in only one of the two fonts is also a difference.

I want one comparison that all these tests share, and I give it the form that golden_compare already has in the test support: an empty string when two things match, otherwise a text saying what differs. A plain bool would tell whoever reads a failure nothing. A series of gtest assertions inside the helper could print thousands of lines for one shifted font, whereas the first difference, with its character code, is enough to start from.

Golden images are the other obvious approach, but they suit this file badly. The fonts come from the host's packages, and the exact pixels probably vary with the FreeType version, so stored pictures would fail for reasons unrelated to the module. Comparing two loads made in the same process needs no stored data and tests precisely the property I care about.

The comparison takes font numbers instead of pointers. gr_font_get is documented to return none for a number outside 0..255, so a load that returned -1 is reported as "a font is missing" and is never dereferenced. I also reject the case where both numbers lead to one FONT, since a font always equals itself and such a check would prove nothing. Two fonts that both lack graphs would still compare equal, so the big-height test keeps its requirement that 'A', 'g' and 'W' have graphs.

The cached face needs a return to an earlier height. At present the test loads heights 10 and 30 and sees that the second 'H' is taller, which shows that the height changes once. It does not show that loading at 10 again gives the first font back. The load of "./sans.ttf" is only required to return a number of at least 0, so it gains a comparison with "sans.ttf" at the same height of 12.

Changing faces and closing the library are related risks, and they get cases of their own. Loading sans.ttf and symbol.ttf by turns makes each second load follow the other file. I also require the two faces to differ from each other, so that a comparison which always answered "equal" would be caught. For the finalizer, the header says that it closes the cached face and the FreeType library. A font made earlier should therefore still have its graph, and a new load should match it. TearDown finalizes after every test and later tests load again, so loading after a finalize is already relied on.

Failures deserve the same treatment. The present test ends with two good loads after the bad ones and checks only their numbers. I repeat the failures while sans.ttf is the face last used: a junk file, a missing file, a bitmap face at height 40, and sans.ttf itself at heights 0 and 1025. After each one the count of fonts must be unchanged, and a fresh load must equal the good one. The count has to be read again on each turn, because every successful reload adds a font.

A stopped load is the remaining kind of failure. The big-height test already expects -1 and an unchanged count while work_fake::closing is set. Once the default services are back and closing is false, one more load at height 200 is compared with the first. This has to come after the restore, since under the fake hook it would be stopped as well. It shows that a load abandoned midway does not affect the next one.

For the threshold, equality is the wrong requirement, because the fonts are meant to differ. The header says that coverage below the threshold is transparent, which implies that offsets, advances and sizes stay the same, and that a pixel drawn at 31 has the same value at -5. I check this for every code, and for a threshold of 256 I require a lit count of 0 in every graph instead of in 'M' alone. I do not require an exact count at -5, since it is unclear from the header whether uncovered background pixels are written there.

The depth argument has documented ranges, and the test for 8 and 32 uses only exact depths. Asking for 7, for example, should give a font whose bpp is 8 and which equals the one requested with 8, while 9 should give 16. I choose values just past each boundary as well as some inside the ranges, with 0 and -3 for the lowest. In the neighbouring tests, the depth of the graph is checked for every glyph that has one, because a font's bpp says nothing about an individual graph.

The script rows need only small additions. TTF_LOADX is called with depth 16, but nothing looks at the font it makes, so its bpp is checked as it is for the other two rows. The two failing calls return 0 and -1, and both should leave font_count alone. I do not compare these fonts with direct loads, because the colours and threshold that the shorter rows supply are not stated in the module's header. The cost of all this is modest: the largest comparisons cover 256 glyphs at height 200, a few million pixel reads by my estimate.

@@ -87,6 +87,49 @@
             for (uint32_t x = 0; x < g->width; x++)
                 n += test_get_pixel(g, (int)x, (int)y) != 0;
         return n;
+    }
+    static bool same_size(const BITMAP *a, const BITMAP *b)
+    {
+        return a->width == b->width && a->height == b->height;
+    }
+    // Empty when two glyphs have the same place, advance, size, depth and pixels, else the first
+    // difference.
+    static std::string glyph_difference(const GLYPH &a, const GLYPH &b)
+    {
+        auto differ = [](const std::string &what, int64_t one, int64_t other) {
+            return what + ": " + std::to_string(one) + " and " + std::to_string(other);
+        };
+        if (a.xoffset != b.xoffset) return differ("xoffset", a.xoffset, b.xoffset);
+        if (a.yoffset != b.yoffset) return differ("yoffset", a.yoffset, b.yoffset);
+        if (a.xadvance != b.xadvance) return differ("xadvance", a.xadvance, b.xadvance);
+        if (!a.bitmap != !b.bitmap) return "only one has a graph";
+        if (!a.bitmap) return "";
+        if (!same_size(a.bitmap, b.bitmap)) return "the graphs differ in size";
+        if (a.bitmap->format->depth != b.bitmap->format->depth)
+            return differ("depth", a.bitmap->format->depth, b.bitmap->format->depth);
+        for (uint32_t y = 0; y < a.bitmap->height; y++)
+            for (uint32_t x = 0; x < a.bitmap->width; x++) {
+                uint32_t one = test_get_pixel(a.bitmap, (int)x, (int)y);
+                uint32_t other = test_get_pixel(b.bitmap, (int)x, (int)y);
+                if (one != other)
+                    return differ("pixel " + std::to_string(x) + ", " + std::to_string(y), one, other);
+            }
+        return "";
+    }
+    // Empty when two loads made equal fonts, else the first difference. A load that failed counts as
+    // one, and so does a font compared with itself, which would prove nothing.
+    static std::string font_difference(int one, int other)
+    {
+        const FONT *a = gr_font_get(one), *b = gr_font_get(other);
+        if (!a || !b) return "a font is missing";
+        if (a == b) return "both numbers are the same font";
+        if (a->bpp != b->bpp) return "the fonts differ in bpp";
+        if (a->charset != b->charset) return "the fonts differ in charset";
+        for (int c = 0; c < 256; c++) {
+            std::string what = glyph_difference(a->glyph[c], b->glyph[c]);
+            if (!what.empty()) return "code " + std::to_string(c) + ": " + what;
+        }
+        return "";
     }
 };
 
@@ -112,6 +155,7 @@
     // below fail if no glyph has a bitmap at all.
     for (const GLYPH &g : f->glyph)
         if (g.bitmap) {
+            EXPECT_EQ(g.bitmap->format->depth, 1);
             EXPECT_GE(g.yoffset, 0);
             lowest_top = std::min(lowest_top, g.yoffset);
         }
@@ -137,11 +181,39 @@
     int none = gr_load_ttf("sans.ttf", 24, 16, white, black, 256);
     EXPECT_GT(lit(gr_font_get(all)->glyph['M'].bitmap), at31) << "faint pixels come in";
     EXPECT_EQ(lit(gr_font_get(none)->glyph['M'].bitmap), 0);
+    // The threshold only decides which pixels are drawn: places, advances and sizes stay, and a pixel
+    // drawn at 31 has the same value at -5.
+    const FONT *faint = gr_font_get(all), *blank = gr_font_get(none);
+    for (int c = 0; c < 256; c++) {
+        const GLYPH &mid = f->glyph[c];
+        for (const GLYPH *g : {&faint->glyph[c], &blank->glyph[c]}) {
+            EXPECT_EQ(g->xoffset, mid.xoffset) << "code " << c;
+            EXPECT_EQ(g->yoffset, mid.yoffset) << "code " << c;
+            EXPECT_EQ(g->xadvance, mid.xadvance) << "code " << c;
+            ASSERT_EQ(!g->bitmap, !mid.bitmap) << "code " << c;
+            if (mid.bitmap) {
+                ASSERT_TRUE(same_size(g->bitmap, mid.bitmap)) << "code " << c;
+            }
+        }
+        if (!mid.bitmap) continue;
+        EXPECT_EQ(lit(blank->glyph[c].bitmap), 0) << "code " << c;
+        int changed = 0;
+        for (uint32_t y = 0; y < mid.bitmap->height; y++)
+            for (uint32_t x = 0; x < mid.bitmap->width; x++) {
+                uint32_t drawn = test_get_pixel(mid.bitmap, (int)x, (int)y);
+                changed += drawn && drawn != test_get_pixel(faint->glyph[c].bitmap, (int)x, (int)y);
+            }
+        EXPECT_EQ(changed, 0) << "code " << c;
+    }
     for (int depth : {8, 32}) {
         int other = gr_load_ttf("sans.ttf", 12, depth, white, black, 31);
         ASSERT_GE(other, 0);
         EXPECT_EQ(gr_font_get(other)->bpp, depth);
         EXPECT_EQ(gr_font_get(other)->glyph['M'].bitmap->format->depth, depth);
+        for (const GLYPH &g : gr_font_get(other)->glyph)
+            if (g.bitmap) {
+                EXPECT_EQ(g.bitmap->format->depth, depth);
+            }
     }
 }
 
@@ -155,7 +227,37 @@
     ASSERT_GE(big, 0);
     EXPECT_GT(gr_font_get(big)->glyph['H'].bitmap->height, gr_font_get(small)->glyph['H'].bitmap->height);
     // The same file under another name of the same path reads from the cache too.
-    EXPECT_GE(gr_load_ttf("./sans.ttf", 12, 1, 0, 0, 31), 0);
+    int dotted = gr_load_ttf("./sans.ttf", 12, 1, 0, 0, 31);
+    EXPECT_GE(dotted, 0);
+    EXPECT_EQ(font_difference(dotted, gr_load_ttf("sans.ttf", 12, 1, 0, 0, 31)), "");
+    // Back at the first height nothing of the heights in between may be left.
+    EXPECT_EQ(font_difference(small, gr_load_ttf("sans.ttf", 10, 1, 0, 0, 31)), "");
+}
+
+TEST_F(Ttf, FacesByTurns)
+{
+    int white = (int)gr_rgb(255, 255, 255);
+    auto load = [&](const char *name) { return gr_load_ttf(name, 20, 8, white, 0, 31); };
+    // Each second load of a file comes after a load of the other one.
+    int sans = load("sans.ttf");
+    int symbol = load("symbol.ttf");
+    EXPECT_EQ(font_difference(sans, load("sans.ttf")), "");
+    EXPECT_EQ(font_difference(symbol, load("symbol.ttf")), "");
+    EXPECT_NE(font_difference(sans, symbol), "") << "the comparison tells two faces apart";
+}
+
+TEST_F(Ttf, FontsOutliveTheLibrary)
+{
+    int white = (int)gr_rgb(255, 255, 255);
+    int before = gr_load_ttf("sans.ttf", 20, 32, white, 0, 31);
+    ASSERT_GE(before, 0);
+    // Closes the face and FreeType; the font is the font library's and stays.
+    ttf_module_finalize();
+    ASSERT_NE(gr_font_get(before), nullptr);
+    ASSERT_NE(gr_font_get(before)->glyph['A'].bitmap, nullptr);
+    EXPECT_GT(lit(gr_font_get(before)->glyph['A'].bitmap), 0);
+    // The next load starts the library again and reads the file anew.
+    EXPECT_EQ(font_difference(before, gr_load_ttf("sans.ttf", 20, 32, white, 0, 31)), "");
 }
 
 TEST_F(Ttf, FailuresLeaveNoFont)
@@ -169,7 +271,20 @@
     EXPECT_EQ(gr_load_ttf("sans.ttf", 0, 1, 0, 0, 31), -1);
     EXPECT_EQ(font_count, before);
     EXPECT_GE(gr_load_ttf("fixed.pcf.gz", 13, 1, 0, 0, 31), 0) << "at its own size it loads";
-    EXPECT_GE(gr_load_ttf("sans.ttf", 16, 1, 0, 0, 31), 0) << "a later load of another file works";
+    int good = gr_load_ttf("sans.ttf", 16, 1, 0, 0, 31);
+    EXPECT_GE(good, 0) << "a later load of another file works";
+    // The same failures again, each right after a good load: the load that follows makes the same font.
+    const struct {
+        const char *name;
+        int height;
+    } bad[] = {{"junk.ttf", 16}, {"missing.ttf", 16}, {"fixed.pcf.gz", 40}, {"sans.ttf", 0}, {"sans.ttf", 1025}};
+    for (const auto &b : bad) {
+        before = font_count;
+        EXPECT_EQ(gr_load_ttf(b.name, b.height, 1, 0, 0, 31), -1) << b.name << " at " << b.height;
+        EXPECT_EQ(font_count, before) << b.name << " at " << b.height;
+        EXPECT_EQ(font_difference(good, gr_load_ttf("sans.ttf", 16, 1, 0, 0, 31)), "")
+            << "after " << b.name << " at " << b.height;
+    }
 }
 
 // A pixel height past what the host renders fails at once; a load at a big
@@ -192,15 +307,10 @@
     int handed = gr_load_ttf("sans.ttf", 200, 8, 0xFFFFFF, 0, 31);
     EXPECT_GE(work_fake::looks, 3);
     ASSERT_GE(handed, 0);
-    for (int c : {'A', 'g', 'W'}) {
-        const BITMAP *a = gr_font_get(whole)->glyph[c].bitmap, *b = gr_font_get(handed)->glyph[c].bitmap;
-        ASSERT_TRUE(a && b);
-        ASSERT_EQ(a->width, b->width);
-        ASSERT_EQ(a->height, b->height);
-        // Compares the number of lit pixels and not each pixel, after the sizes are known to
-        // agree.
-        EXPECT_EQ(lit(a), lit(b)) << (char)c;
-    }
+    // Two fonts without graphs would be equal too, so some letters must have one.
+    for (int c : {'A', 'g', 'W'})
+        EXPECT_NE(gr_font_get(whole)->glyph[c].bitmap, nullptr) << (char)c;
+    EXPECT_EQ(font_difference(whole, handed), "");
     int count = font_count;
     // From here the hook reports that the game is closing, so the same load that worked above has
     // to stop midway and return -1.
@@ -212,6 +322,25 @@
     // follow.
     host_services = host_services_defaults();
     work_fake::closing = false;
+    // The stopped load leaves nothing behind that a later one would show.
+    EXPECT_EQ(font_difference(whole, gr_load_ttf("sans.ttf", 200, 8, 0xFFFFFF, 0, 31)), "");
+}
+
+// A depth between the four that fonts have gives the next one up, and the
+// same font as asking for that depth itself.
+TEST_F(Ttf, DepthRanges)
+{
+    int white = (int)gr_rgb(255, 255, 255), black = (int)gr_rgb(0, 0, 0);
+    const struct {
+        int asked, made;
+    } depths[] = {{-3, 1}, {0, 1}, {2, 8}, {7, 8}, {9, 16}, {15, 16}, {17, 32}, {24, 32}};
+    for (const auto &d : depths) {
+        int exact = gr_load_ttf("sans.ttf", 12, d.made, white, black, 31);
+        int ranged = gr_load_ttf("sans.ttf", 12, d.asked, white, black, 31);
+        ASSERT_GE(ranged, 0) << "depth " << d.asked;
+        EXPECT_EQ(gr_font_get(ranged)->bpp, d.made) << "depth " << d.asked;
+        EXPECT_EQ(font_difference(exact, ranged), "") << "depth " << d.asked;
+    }
 }
 
 TEST_F(Ttf, SymbolOnlyFaceLoads)
@@ -246,9 +375,12 @@
     EXPECT_GE(call("LOAD_TTFAA", {str("sans.ttf"), 12, 32, -1, 0}), 1);
     EXPECT_EQ(gr_font_get(font_count - 1)->bpp, 32);
     EXPECT_GE(call("TTF_LOADX", {str("sans.ttf"), 12, 16, -1, 0, 100}), 1);
+    EXPECT_EQ(gr_font_get(font_count - 1)->bpp, 16);
+    int count = font_count;
     // An id that names no string gives 0, unlike a file that cannot be loaded, which gives -1.
     EXPECT_EQ(call("TTF_LOAD", {987654, 12}), 0) << "no such string";
     EXPECT_EQ(call("TTF_LOAD", {str("missing.ttf"), 12}), -1);
+    EXPECT_EQ(font_count, count) << "neither failure leaves a font";
 }
 
 } // namespace
